The end-to-end tests spell out the same set-up steps by hand in several places. The tests that cut a running talvikctl short each repeat the sequence of start, pause, interruption and wait. The two tests that change a project before using it each repeat the bounded name copy and the save with its error check. This buries what differs between them: the arguments, the delay, the kind of interruption and the changed value. Have each of these sequences stated once and shared, with the same delays, time limits, signals, file names and expectations as today.

Two sequences recur in these tests. The first is the interrupted run: `net.Start` with some arguments, a `sleep_for`, something that disturbs the job, and `Finish` to collect the result. The second is the changed project: a name is copied into a record with `snprintf`, a path is taken from `net.path`, an `error` string is declared, and `SaveProjectFile` is asserted on. Neither sequence is what its test is about, yet a reader has to go through it to find the values that matter.

The interrupted run occurs three times. The check whose port is lost waits 500 ms, calls `net.StopSimulator()` and gives the tool 10000 ms to end. The stopped write waits 800 ms and sends `sig`, which is SIGINT or SIGTERM. The stopped read waits 600 ms and sends SIGINT. Both signal tests call `Finish` without a time limit, so they get its declared default of 60000 ms. The order of the steps is identical in all three, so the arguments, the delay, the interruption and the limit are the natural parameters.

I put that order into `RunInterrupted`, which takes the interruption as a callable that receives the `QProcess`. A helper that only knew about signals would be simpler, but it would leave the port-loss test with its own copy, because that test acts on the simulator and not on the tool. With a callable, the port-loss test passes a lambda that ignores the process and stops the simulator. I make the callable's type a template parameter rather than a `std::function`, since nothing needs to be stored and no further header is needed.

The two signal tests would then both carry a lambda around the same `::kill` call, which is just a smaller repetition. A thin `RunSignalled` on top of `RunInterrupted` takes the signal number instead. The write test passes 800 and `sig`, and the read test passes 600 and `SIGINT`. The cast of `processId()` to `pid_t` then stands in one place.

The time limit needs some care. `RunInterrupted` gets a `timeoutMs` parameter that defaults to 60000, the same value that `Finish` declares, and always passes it on. The port-loss test still states 10000 explicitly, because its comment promises that the tool ends within 10 s. If that argument were lost, the test would still pass for a tool that hangs for half a minute, so this is the value to look at most closely in review.

For the changed project, the obvious shape would be a void helper with `ASSERT_TRUE` inside. The comment above `WriteBytes` already names the drawback: such an assertion leaves only the helper, and the calling test goes on. Here that would matter, because the test would go on to run talvikctl on a file that was never saved and report misleading failures. Today the assertion sits in the test body and stops the test, and I want to keep that.

So `SaveProjectIn` returns the path of the saved file, or an empty string after recording a failure, and the test asserts that the path is not empty. The empty string is unambiguous, because `net.path` joins the name to the network's own folder and so gives a non-empty path. Suppose the save of "changed.cfg" fails. Under the present lines, one fatal failure prints `error` and the test ends. Under the new lines, the helper records a failure that prints the same `error`, and the assertion at the call then ends the test. The report has two entries instead of one, and the second one points to the test that asked for the file.

The name copy becomes `SetName`, which takes the field as a reference to a char array, so the compiler supplies the size. Today each call names the field twice, once as the target and once under `sizeof`, and a slip between the two would compile. Taking a plain pointer and a separate size would keep that risk. An array reference also refuses a pointer at compile time, where `sizeof` would silently give the size of the pointer itself.

The stored bytes do not change. "Склад 2" takes 13 bytes in UTF-8 including the terminating NUL, and the `nam` field of an `AlLine` holds 33, so both the present call and `SetName` store it whole. "Корпус В" takes 16 bytes with its NUL in a 64-byte `BcUnit` name, with the same result. The comment about cutting and the terminating NUL describes `snprintf` in general, so it moves to the helper, where it covers both uses.

The comment in the write test about a tenth of a second per command explains why 800 ms is a good moment to interrupt. It currently sits between the start and the sleep and says "by now", which no longer reads properly once both steps are inside a call. I keep the explanation next to the call and name the 800 ms in it. The delays themselves stay with the tests, because each one depends on how long its own job runs.

I considered going further and moving the expectation of exit code 130 into `RunSignalled`. I leave it in the tests, because the write test adds the signal number to its failure message and the exit code is part of what each test claims. For the same reason `RunInterrupted` only drives the process and judges nothing. Loading the start dump and picking the record to change also stay in the tests, since they say what each case is about.

No new test case is needed, because the existing tests exercise all four helpers. The write test runs `RunSignalled` with both signals, the port-loss test covers the other kind of interruption and the explicit limit, and the check and write tests both go through `SetName` and `SaveProjectIn`. What has to hold afterwards is that these tests pass with their expectations untouched. The one path they do not reach in a normal run is a failed save, which I keep short enough to verify by reading.

@@ -27,6 +27,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// snprintf cuts the name to the field's size and always ends it with a NUL.
+template <std::size_t Size>
+void SetName(char (&field)[Size], const char *name) {
+    std::snprintf(field, Size, "%s", name);
+}
+
+// Saves the project under this name in the network's folder and returns the file's path. When it
+// cannot be saved, the test is marked failed and the path is empty; the caller asserts on that,
+// since only the test itself can stop the test.
+QString SaveProjectIn(const SimNet &net, const Project &project, const std::string &name) {
+    const QString path = net.path(name);
+    std::string error;
+    if (!SaveProjectFile(project, path.toStdString(), error)) {
+        ADD_FAILURE() << error;
+        return QString();
+    }
+    return path;
+}
+
+// Starts talvikctl, lets it work for afterMs, calls interrupt with the running process and waits
+// up to timeoutMs for the end. The delay is the caller's: it depends on how long the job runs.
+template <typename Interrupt>
+CtlRun RunInterrupted(const SimNet &net, const QStringList &args, int afterMs, Interrupt interrupt,
+                      int timeoutMs = 60000) {
+    const auto process = net.Start(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    interrupt(*process);
+    return Finish(*process, timeoutMs);
+}
+
+// The interruption is a signal to talvikctl itself.
+CtlRun RunSignalled(const SimNet &net, const QStringList &args, int afterMs, int sig) {
+    return RunInterrupted(net, args, afterMs,
+                          [sig](QProcess &process) { ::kill(pid_t(process.processId()), sig); });
 }
 
 // With a key, takes that field of each object; without one, takes each element as a number. Values
@@ -145,11 +181,9 @@
     project->settings.ubs = 13.0f;
     AlLine *line = FindAlLine(*project, 240, 2);
     ASSERT_NE(line, nullptr);
-    // snprintf cuts the name to the field's size and always ends it with a NUL.
-    std::snprintf(line->nam, sizeof line->nam, "%s", "Склад 2");
-    const QString changed = net.path("changed.cfg");
-    std::string error;
-    ASSERT_TRUE(SaveProjectFile(*project, changed.toStdString(), error)) << error;
+    SetName(line->nam, "Склад 2");
+    const QString changed = SaveProjectIn(net, *project, "changed.cfg");
+    ASSERT_FALSE(changed.isEmpty());
 
     const CtlRun rows = net.Run({"check", changed});
     EXPECT_EQ(rows.code, 1);
@@ -200,10 +234,8 @@
     // the tool must end within 10 s with exit 4, naming the port.
     SimNet net;
     ASSERT_TRUE(net.ok());
-    auto process = net.Start({"check", net.StartDump()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    net.StopSimulator();
-    const CtlRun run = Finish(*process, 10000);
+    const CtlRun run = RunInterrupted(net, {"check", net.StartDump()}, 500,
+                                      [&net](QProcess &) { net.StopSimulator(); }, 10000);
     EXPECT_EQ(run.code, 4);
     EXPECT_TRUE(run.errText().contains("talvikctl: порт " + net.device() + " закрыт: устройство отключено"))
         << run.errText().toStdString();
@@ -258,10 +290,9 @@
     AlLine *line = FindAlLine(*project, 238, 3);
     ASSERT_NE(line, nullptr);
     line->spk = 77;
-    std::snprintf(project->bcUnits[1].nam, sizeof project->bcUnits[1].nam, "%s", "Корпус В");
-    const QString file = net.path("new.cfg");
-    std::string error;
-    ASSERT_TRUE(SaveProjectFile(*project, file.toStdString(), error)) << error;
+    SetName(project->bcUnits[1].nam, "Корпус В");
+    const QString file = SaveProjectIn(net, *project, "new.cfg");
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray fileBefore = ReadBytes(file);
 
     const CtlRun before = net.Run({"check", file});
@@ -332,11 +363,8 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SimNet net;
         ASSERT_TRUE(net.ok());
-        auto process = net.Start({"write", net.StartDump(), "--yes", "--json"});
-        // A tenth of a second a command: a few are out by now, most are not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ::kill(pid_t(process->processId()), sig);
-        const CtlRun run = Finish(*process);
+        // A tenth of a second a command: after 800 ms a few are out, most are not.
+        const CtlRun run = RunSignalled(net, {"write", net.StartDump(), "--yes", "--json"}, 800, sig);
         EXPECT_EQ(run.code, 130) << sig << " " << run.errText().toStdString();
         const QRegularExpressionMatch said =
             QRegularExpression("Остановлено: отправлено (\\d+) из 35\n").match(run.errText());
@@ -359,10 +387,7 @@
     SimNet net;
     ASSERT_TRUE(net.ok());
     const QString file = net.path("read.cfg");
-    auto process = net.Start({"read", "--range", "200-251", "-o", file});
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::kill(pid_t(process->processId()), SIGINT);
-    const CtlRun run = Finish(*process);
+    const CtlRun run = RunSignalled(net, {"read", "--range", "200-251", "-o", file}, 600, SIGINT);
     EXPECT_EQ(run.code, 130);
     EXPECT_TRUE(run.errText().contains("Остановлено: прочитано запросов")) << run.errText().toStdString();
     EXPECT_FALSE(QFile::exists(file));
